The store-file fuzz target says an accepted file holds only values the module can take back, yet it never writes one back, and its read check only asks that a text is terminated somewhere. It also cannot tell an item the file leaves out from one wrongly kept from the earlier working copy. Please have the target check that, for an accepted file, the module reads exactly what is stored and can write it back unchanged, that left-out items do not depend on the earlier copy, and that the generation read from the host's own file text is the saved one.

The comment at the top of the target promises that an accepted file holds "only values the module can take back". The code at the end of checkValuesFit stops short of that. It fills a 1024-byte buffer with 0xa5, calls store.get and, for a text, asks memchr for a NUL within item.size. Nothing there compares the bytes with the stored value, and nothing passes them to set.

A concrete value shows how loose the read check is. Suppose a file sets MIB_IPV6_STATIC_ADDR to "2001:db8::1", which is 11 characters. If get wrote just a NUL at the start of the buffer, memchr would find it at index 0 and the check would pass, although the module would read an empty address. Comparing the buffer with the stored bytes fails at the first character, where '2' is expected. I also want the terminator at index 11, directly after the value, so that a text cannot run on into leftover bytes.

The 0xa5 fill is already halfway to a second useful check. If get copied 8 bytes for an integer item, whose size is 4, the present lines would not notice. Checking that everything from item.size to the end of the buffer still holds 0xa5 catches it, because the byte at index 4 would have changed. I start at item.size and not at the end of the text, since the contract of get does not say what happens to the rest of a text's capacity. A store that clears that remainder is not wrong.

For the write-back, the simplest approach would be to call set on a copy of the same store. That is weak: a set that returned true and did nothing would pass, because the value is already there. I therefore carry each item into a Store that starts from the factory defaults. Each set must return true and the stored value must then equal the source. Once all the items are carried over, the two value maps must be equal, which also shows that writing one item did not disturb another.

The header states that every write of the working copy raises its generation, so that a commit can tell a newer snapshot from an older one. The write-back is a natural place to check this. I only require a higher generation when the write changes the item's value. That is the case a commit depends on, and it leaves open how the store treats a write of the same value.

The other gap concerns items that a file leaves out. loadFile is documented to give them their factory default. startingCopy sets the MTU to 1280 and the static address to "2001:db8::77", so that an untouched copy is distinguishable from a reset one. On the accepted path that difference is not used: the round trip compares the store only with a reload of its own text.

Take a file with a generation and an empty items object, which the loader probably accepts. If loadFile wrongly kept the old values, the store would hold 1280 and "2001:db8::77", toFileText would write both, and the reload would return both, so every round-trip check would pass. If the same input is also loaded into a factory-default Store, that second store holds the default address, the maps differ, and the check fails. With a correct loader both hold the defaults.

I prefer this second load to a check of the two items by name. Naming them would mean parsing the input in the target to learn whether the file mentions them, which would duplicate the loader. Two loads of the same bytes need no such knowledge: the result must depend on the file alone. The second load has to come before the target overwrites the file with the host's own text. I compare values there and leave the generation out, because the header does not say what happens when a file omits it.

This comparison is only worth something while the starting copy really differs from the defaults. Its values are literals and the defaults are defined elsewhere, so a later change of defaults could make them agree without anyone noticing. I have startingCopy verify that its values differ from those of a fresh Store, which costs one comparison when the copy is built.

The last reader of the file is storeFileGeneration, which returns the generation a file holds, or -1 when the file is missing or unreadable. The target already shows that loadFile restores the generation from the host's own text. Asking storeFileGeneration about that same file and expecting store.generation() ties the two readers together. I do not ask it about refused inputs, because the header does not say whether a file with a sound generation but a bad item counts as unreadable.

Both the fit check and the write-back need the same filled buffer and the same guard on item.size, so the read belongs in one small helper and not in two copies. I align the buffer for an int32_t, since the module passes a real int for integer items. The comparison with the stored value uses std::equal, which also handles an empty text whose vector may have a null data pointer; this needs the algorithm header. The present memchr check and the size guard both stay.

What has to hold afterwards is that each new expectation follows from the documented behaviour of Store, so the target should still accept every input that it accepts now. The refusal path is unaffected. The extra cost is one more load and one pass over the catalogue per accepted file, which is modest next to the round trip already made. The opening comment should also describe the wider set of checks, so that a reader knows what an abort can mean.

@@ -2,6 +2,8 @@
 // the working copy exactly as it was and say what is wrong with it; an accepted one must hold
 // only values the module can take back (texts that fit with their terminator, records of their
 // exact size) and must come back unchanged through the host's own file text, which is UTF-8.
+// The module must read those values as they are stored and be able to write them back, and what
+// an accepted file gives must not depend on the working copy that it replaces.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/store.h"
@@ -64,8 +67,25 @@
   store.set(MIB_IPV6_STATIC_MTU, &mtu);
   store.set(MIB_IPV6_STATIC_ADDR, "2001:db8::77");
   store.raiseGeneration(424242);
+  CHECK(store.values() != devhost::Store().values(),
+        "the starting copy differs from the factory defaults");
   return store;
 }
+
+// One item as the module reads it: into a buffer larger than any item, in which a byte that the
+// store did not write still holds the filler.
+struct ModuleRead {
+  static constexpr uint8_t kFiller = 0xa5;
+  alignas(int32_t) uint8_t bytes[1024];
+
+  ModuleRead(const devhost::Store &store, const MibItem &item) {
+    memset(bytes, kFiller, sizeof bytes);
+    CHECK(item.size < sizeof bytes && store.get(item.id, bytes), item.name);
+    CHECK(std::all_of(bytes + item.size, bytes + sizeof bytes,
+                      [](uint8_t byte) { return byte == kFiller; }),
+          std::string(item.name) + " is read without a byte past its size");
+  }
+};
 
 void checkValuesFit(const devhost::Store &store, const std::string &file) {
   for (const MibItem &item : kMibCatalogue) {
@@ -78,14 +98,35 @@
     } else {
       CHECK(value->size() == item.size, std::string(item.name) + " has its exact size");
     }
-    // What the module reads back: a text always ends inside its capacity.
-    uint8_t buf[1024];
-    memset(buf, 0xa5, sizeof buf);
-    CHECK(item.size < sizeof buf && store.get(item.id, buf), item.name);
+    // What the module reads back: the stored value, and a text always ends inside its capacity,
+    // right after its last character.
+    const ModuleRead got(store, item);
+    CHECK(std::equal(value->begin(), value->end(), got.bytes),
+          std::string(item.name) + " is read as it is stored");
     if (item.kind == MibKind::kText) {
-      CHECK(memchr(buf, 0, item.size) != nullptr, std::string(item.name) + " terminated");
+      CHECK(memchr(got.bytes, 0, item.size) != nullptr, std::string(item.name) + " terminated");
+      CHECK(got.bytes[value->size()] == 0, std::string(item.name) + " ends where its value does");
     }
   }
+}
+
+// The module writes back what it read. Carried item by item into a copy that starts from the
+// factory defaults, every value must be taken and arrive as it was, and a write that changes an
+// item must raise the generation, by which a commit tells a newer snapshot from an older one.
+void checkModuleTakesBack(const devhost::Store &store) {
+  devhost::Store taken;
+  for (const MibItem &item : kMibCatalogue) {
+    const devhost::Value &value = *store.value(item.id);
+    const bool changes = *taken.value(item.id) != value;
+    const int64_t generation = taken.generation();
+    const ModuleRead got(store, item);
+    CHECK(taken.set(item.id, got.bytes), std::string(item.name) + " is taken back");
+    CHECK(*taken.value(item.id) == value, std::string(item.name) + " is taken back unchanged");
+    CHECK(!changes || taken.generation() > generation,
+          std::string(item.name) + " raises the generation when it changes");
+  }
+  // Equal as a whole too: no write touched another item.
+  CHECK(taken.values() == store.values(), "the module's writes rebuild the working copy");
 }
 
 }  // namespace
@@ -106,6 +147,15 @@
     return 0;
   }
   checkValuesFit(store, input);
+  checkModuleTakesBack(store);
+
+  // An item the file leaves out gets its factory default, not what the working copy held: the
+  // same file over the factory defaults gives the same values.
+  devhost::Store fresh;
+  std::string freshError;
+  CHECK(fresh.loadFile(file.path, &freshError),
+        "a file is accepted over any working copy: " + freshError + "\n" + input);
+  CHECK(fresh.values() == store.values(), "the values come from the file alone\n" + input);
 
   std::string text = store.toFileText();
   CHECK(devhost::isValidUtf8(text),
@@ -117,6 +167,8 @@
         "the host reads its own file text: " + againError + "\n" + text);
   CHECK(again.values() == store.values(), "values survive the round trip\n" + text);
   CHECK(again.generation() == store.generation(), "the generation survives the round trip");
+  CHECK(devhost::storeFileGeneration(file.path) == store.generation(),
+        "the generation read from the file alone is the saved one\n" + text);
   CHECK(again.toFileText() == text, "the file text is stable");
   return 0;
 }
